When an export test fails, it often does not say why. A non-zero exit code is reported without the command's full output, or with none of it. A missing timestamp tag in the ADIF file shows up as two bare numbers. Worse, the check that the 18:05 QSO precedes the 18:12 one still passes if the later QSO is absent from the Cabrillo file. Make these failures show what was expected and the text or output actually produced, and make the order check fail when either QSO is missing. The existing expectations must stay as strict.

The tests run the export command and then search its output and the written files for pieces of text. Most of these searches compare the result of `std::string::find` with `std::string::npos`, so a failure reports two positions, and a reader learns something only where the text is streamed after the check. Some checks do that and others do not, and that inconsistency is the first thing to fix.

The order check is worse than unclear, because it can pass wrongly. It expects `cabrillo.find(" 1805 ")` to be less than `cabrillo.find(" 1812 ")`. Since `npos` is the largest value of its type, a missing `" 1812 "` looks like a QSO at the very end. If `" 1805 "` stands at position 120 and the later QSO is lost, the present line compares 120 with `npos` and passes. The reverse case, a missing `" 1805 "`, does fail today, but only with numbers that have to be recognised as `npos`.

The exit codes have a similar gap. The first run streams `first.err`, while the second run and the standard output test stream nothing. Even `first.err` is only half the story, because in the first run the reports go to standard output. If the second run ended with exit code 1, the present line would say only that 1 is not 0, and I would have to rerun the command by hand to read its explanation. `CommandResult` already holds both streams, so the information is there and simply not shown.

I could append a stream to each check that lacks one and add a separate `npos` check ahead of the comparison. That leaves every future check dependent on its author remembering both, and the present lines already differ. GoogleTest's `AssertionResult` suits this better: a small predicate returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. Three predicates cover what is needed here: `succeeded` for the exit code, `contains` for a piece of text, and `comesBefore` for the order.

The order predicate must not become weaker than the comparison it replaces. Searching for the later text only from the position of the earlier one would accept a file in which the later text also appears before the earlier one. I therefore keep the first occurrence of each in the whole text and the strict less-than comparison, and add the requirement that both are present. It asks `contains` about each in turn, so an absent QSO gives the same message as any other missing text. With the 120 example, `comesBefore` now fails and says that `" 1812 "` is missing, followed by the Cabrillo text. If both are present but reversed, it gives both positions and the text.

The searched pieces need care when they are printed. The header check looks for text that begins with a carriage return and line feed and contains more of them, so printing it raw would break the message across lines and hide the very characters that may be wrong. `PrintToString` puts the piece in quotes and escapes those characters. The full text is streamed as it is, because there the line layout helps the reader.

Names need attention as well. The code lives inside `kori`, where a plain `testing::` means the project's own `kori::testing`, the namespace of `CommandResult`. The GoogleTest names therefore need the leading `::`, as in `::testing::AssertionResult`. The predicates go beside the fixture alias in the unnamed namespace, so they stay local to these tests. They need no further include, because GoogleTest and `<string>` already supply what they use.

The stricter order check should pass with the program as it stands. The log holds one QSO at 18:05 and one at 18:12, and the present comparison can pass only if `" 1805 "` is found. The other time is most likely written in the same column format, so `" 1812 "` should be there too. The remaining conversions accept exactly what they accepted before: exit code 0, or the same text somewhere in the same string. The `starts_with` check already streams its output and needs no change.

The tests should keep pinning down the header lines, the time order, the ADIF tag and the two reports on standard error, with the same literals as now. I do not add a test for the predicates themselves, since they are only a few lines each and a deliberately failing expectation would need extra GoogleTest machinery. What is worth checking once by hand is the output of a temporarily wrong literal, to confirm that the message reads well with the CRLF text in it.

@@ -29,6 +29,47 @@
 
 using ExportCommandStationTest = testing::ProgramTest;
 
+// Whether the command ended with exit code 0. A failure shows both outputs, since the reports may
+// stand on either.
+::testing::AssertionResult succeeded(const testing::CommandResult& result) {
+  if (result.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode
+                                       << "\nstandard output:\n" << result.out
+                                       << "\nstandard error:\n" << result.err;
+}
+
+// Whether the part stands in the text. A failure shows the part with its line ends escaped, then
+// the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// Whether the first `earlier` in the text stands before the first `later`. Both have to be there:
+// compared as a position, the npos of a missing `later` would pass for the end of the text.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& earlier,
+                                       const std::string& later) {
+  if (auto found = contains(text, earlier); !found) {
+    return found;
+  }
+  if (auto found = contains(text, later); !found) {
+    return found;
+  }
+  const std::string::size_type earlierAt = text.find(earlier);
+  const std::string::size_type laterAt = text.find(later);
+  if (earlierAt < laterAt) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(earlier) << " at " << earlierAt << " is not before "
+         << ::testing::PrintToString(later) << " at " << laterAt << " in:\n" << text;
+}
+
 TEST_F(ExportCommandStationTest, ReportsOnItsOutputAndKeepsAnEditedFile) {
   std::filesystem::create_directory("old");
   writeFile("old/QQ9XYZ.log", kLog);
@@ -38,7 +79,7 @@
   writeFile("old/QQ9XYZ.cbr", edited);
 
   testing::CommandResult first = testing::runExportCommand(workDir, {"old/QQ9XYZ.log"});
-  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(succeeded(first));
   EXPECT_EQ(first.err, "");
   // The whole text is compared, so the order of the reports counts too. NAME and CATEGORY-POWER
   // are set, which leaves three tags to suggest.
@@ -54,16 +95,14 @@
             "zt-kori-export: kept the old old/QQ9XYZ.cbr as old/QQ9XYZ.cbr.bak\n");
   EXPECT_EQ(readFile("old/QQ9XYZ.cbr.bak"), edited);
   std::string cabrillo = readFile("old/QQ9XYZ.cbr");
-  EXPECT_NE(cabrillo.find("\r\nNAME: Ann Operator\r\nCATEGORY-POWER: LOW\r\nQSO: "),
-            std::string::npos)
-      << cabrillo;
-  EXPECT_LT(cabrillo.find(" 1805 "), cabrillo.find(" 1812 "));
+  EXPECT_TRUE(contains(cabrillo, "\r\nNAME: Ann Operator\r\nCATEGORY-POWER: LOW\r\nQSO: "));
+  EXPECT_TRUE(comesBefore(cabrillo, " 1805 ", " 1812 "));
   // 15 characters are a date, a space and a time with seconds: 8 + 1 + 6.
-  EXPECT_NE(readFile("old/QQ9XYZ.adi").find("<CREATED_TIMESTAMP:15>"), std::string::npos);
+  EXPECT_TRUE(contains(readFile("old/QQ9XYZ.adi"), "<CREATED_TIMESTAMP:15>"));
 
   // Run again: the files it wrote are the same apart from the ADIF's time.
   testing::CommandResult second = testing::runExportCommand(workDir, {"old/QQ9XYZ.log"});
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(succeeded(second));
   EXPECT_EQ(second.out.find("kept the old"), std::string::npos) << second.out;
   // A second backup under this name would have replaced the operator's own text with the generated
   // file.
@@ -75,15 +114,12 @@
   writeFile("QQ9XYZ.log", kLog);
   testing::CommandResult result =
       testing::runExportCommand(workDir, {"--stdout", "--cabrillo", "QQ9XYZ.log"});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(succeeded(result));
   EXPECT_TRUE(result.out.starts_with("START-OF-LOG: 3.0\r\n")) << result.out;
-  EXPECT_NE(result.err.find("zt-kori-export: 1 QSO put in time order"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(contains(result.err, "zt-kori-export: 1 QSO put in time order"));
   // No Station.lst is written here, so the suggestions start with CATEGORY-POWER, which the other
   // test had set.
-  EXPECT_NE(result.err.find("zt-kori-export: Station.lst could add CATEGORY-POWER"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(contains(result.err, "zt-kori-export: Station.lst could add CATEGORY-POWER"));
 }
 
 }  // namespace
